The box list for a send can only name the boxes to tick. Someone who wants everything except the network setup has to type out every other box name, and a forgotten name silently leaves its records out of the send. The list should accept the word `all`, and a `-` directly before a box name to leave that box out, wherever it stands in the list. A list holding only exclusions should mean all boxes but those. Unknown names must still be rejected and reported as typed. Lists accepted today, and the help text's list of box names, stay the same.

ParseSendBoxes clears every flag in the table, cuts the list at commas and sets one flag for each name it recognises. The only thing a piece can do is tick a box. There is no word for the whole table and no way to take a box away again, so "everything but network" has to be spelled out name by name. If the user forgets one, the parser has nothing to object to: that flag simply stays false, and the records of that box are not sent.

With the present lines, `all,-radio` fails on its first piece. `all` matches no entry.name, so `known` stays false, `unknown` becomes "all" and the result is nullopt. The list `-radio` alone fails in the same way with `unknown` set to "-radio". Both spellings are errors today, so giving them a meaning changes no list that currently parses. After the change, `all,-radio` returns every box of the table checked except `radio`, and so does `-radio`.

The main decision is how order matters. The simplest rule applies each piece as it is read, but then `-radio,all` would clear a flag that is already false and then tick everything, radio included. That is a nasty outcome for someone who explicitly asked to leave radio out. I therefore remember the exclusions while reading and apply them after the last piece, so an exclusion wins wherever it stands. It follows that `radio,-radio` yields no boxes, which is contradictory input with a predictable answer.

The second decision concerns a list with exclusions and nothing else. Starting from the cleared flags, `-radio` would give an empty selection, which looks like success and would tick nothing. Nobody types an exclusion to get that, so such a list starts from all boxes. The condition has to be precise: at least one exclusion and no included piece. A blank list such as `" , "` has no exclusions, so it must keep returning all boxes clear, as it does now. In `-radio,input` there is an included piece, so only `input` ends up checked.

Error reporting should not shift. `unknown` gets the piece exactly as it stands after trimming, including the dash, so `radio,-foo` returns nullopt with "-foo" both before and after. I look the name up without the dash but report the whole piece, because that is what the user has to find in their command line. A lone `-` leaves an empty name, which matches no box and is reported as "-". `- radio` is not an exclusion either, because the blank remains part of the name after the dash. I also leave `-all` unknown: it could only ever mean nothing at all, so rejecting it is more helpful.

For the structure, the present loop mixes scanning the table with setting the flag and tracking `known`. With two kinds of pieces that scan would have to be written twice or grow another condition inside. A small lookup that returns the matching SendBox, or nullptr, covers both. It stops at the first hit, whereas the present loop runs on, but that makes no difference as long as names are distinct, and the ten names the header documents are. Setting the flags of all boxes to one value is needed both for the initial clearing and for `all`, so that becomes a helper as well.

I considered making `all` a row of the table and decided against it. A row carries one pointer-to-member and a list of records, and the table is documented as the visible boxes in the dialog's order, so a pseudo-box would probably leak into whatever else walks it. Keeping the word in the parser does reserve it, however: a future box called `all`, or one whose name begins with a dash, could not be selected. The comment at the table should say so, since that is where someone would add such a row.

SendBoxNameList stays as it is, because its header promises every box name for help texts and `all` is not a box name. The cost is that a help text built from it does not mention the new spellings by itself, so the option's own help probably deserves a sentence later. The comment at the top of the file says a name is accepted exactly when the help lists it; that still holds for box names, but it needs the two additions next to it.

A test should pin down `all`, `all,-radio`, `-radio,all` and `-radio`, the last three giving the same boxes. It should also cover `-radio,input` giving only `input`, and a blank list still giving no boxes. On the failing side, `radio,-foo`, `-` and `-all` should each return nullopt with the offending piece, dash included, in `unknown`.

@@ -1,7 +1,8 @@
 /*
  * Maps the send dialog's boxes to command-line names, captions, a pointer-to-member flag in
  * SendSelection::Boxes and the records each box sends. ParseSendBoxes and SendBoxNameList both
- * read the single table, so a name is accepted exactly when it is listed in the help text.
+ * read the single table, so a box name is accepted exactly when it is listed in the help text.
+ * ParseSendBoxes also takes the word "all", and a '-' before a box name to leave that box out.
  */
 #include "protocol/SendBoxNames.h"
 
@@ -16,12 +17,29 @@
     return text;
 }
 
+// List syntax on top of the box names: "all" checks every box, "-radio" leaves radio out.
+constexpr std::string_view kAllBoxes = "all";
+constexpr char kExcludeMark = '-';
+
+// The box with exactly this name (case-sensitive), or nullptr.
+const SendBox* FindSendBox(std::string_view name) {
+    for (const SendBox& entry : SendBoxTable()) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+void SetAllBoxes(SendSelection::Boxes& boxes, bool checked) {
+    for (const SendBox& entry : SendBoxTable()) boxes.*entry.checked = checked;
+}
+
 }  // namespace
 
 const std::vector<SendBox>& SendBoxTable() {
     using B = SendSelection::Boxes;
     // Built once on first call; each row's pointer-to-member lets the parser set a box's flag
-    // without naming the field.
+    // without naming the field. No box may be called "all" or have a name that starts with '-':
+    // ParseSendBoxes gives both a meaning of their own.
     static const std::vector<SendBox> table{
         {"general", "General and Sleep setup", &B::general, {Record::General}},
         {"network", "Network setup", &B::network, {Record::Network, Record::Peers}},
@@ -41,36 +59,46 @@
 
 std::optional<SendSelection::Boxes> ParseSendBoxes(std::string_view list, std::string* unknown) {
     SendSelection::Boxes boxes;
-    // Every box is cleared explicitly, so boxes not named in the list are always false.
-    for (const SendBox& entry : SendBoxTable()) boxes.*entry.checked = false;
+    // Every box is cleared explicitly, so boxes the list does not select are always false.
+    SetAllBoxes(boxes, false);
+    // Exclusions are applied after the last piece, so they win wherever they stand in the list.
+    std::vector<const SendBox*> excluded;
+    bool anyIncluded = false;
     while (true) {
         const std::size_t comma = list.find(',');
         // With no comma, substr(0, npos) takes the rest of the list, which is the final piece.
-        const std::string_view name = Trimmed(list.substr(0, comma));
-        if (!name.empty()) {
-            bool known = false;
-            // Names match exactly and are case-sensitive, and the loop does not stop at the first
-            // hit.
-            for (const SendBox& entry : SendBoxTable()) {
-                if (name == entry.name) {
-                    boxes.*entry.checked = true;
-                    known = true;
-                }
-            }
-            if (!known) {
-                if (unknown) *unknown = std::string(name);
+        const std::string_view piece = Trimmed(list.substr(0, comma));
+        if (piece == kAllBoxes) {
+            SetAllBoxes(boxes, true);
+            anyIncluded = true;
+        } else if (!piece.empty()) {
+            const bool exclude = piece.front() == kExcludeMark;
+            const SendBox* box = FindSendBox(exclude ? piece.substr(1) : piece);
+            if (!box) {
+                // The piece is reported as typed, with its '-' if it has one.
+                if (unknown) *unknown = std::string(piece);
                 // Boxes set by earlier names are discarded. For example, "radio,foo" returns
                 // nullopt with unknown = "foo".
                 return std::nullopt;
             }
+            if (exclude) {
+                excluded.push_back(box);
+            } else {
+                boxes.*box->checked = true;
+                anyIncluded = true;
+            }
         }
         // "radio, ,input" sets radio and input; the blank middle piece is skipped.
-        if (comma == std::string_view::npos) return boxes;
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // A list of exclusions alone, such as "-radio", starts from all boxes; a blank list does not.
+    if (!anyIncluded && !excluded.empty()) SetAllBoxes(boxes, true);
+    for (const SendBox* box : excluded) boxes.*box->checked = false;
+    return boxes;
 }
 
-// Follows table order, separated by ", ".
+// Follows table order, separated by ", ". Box names only, without the word "all".
 std::string SendBoxNameList() {
     std::string names;
     for (const SendBox& entry : SendBoxTable()) {
